A home page with several configured sections gives a reader no way to jump to one of them. Everything below the hero has to be scrolled through, even though section ids already become anchors. Please offer links to the sections directly below the hero, in page order, each worded like the heading of the section it leads to, including the default heading of an unlabelled projects or socials section. A section without an id or without a heading gets no link. Home pages with fewer than three such sections should stay as they are.

After the hero, `home_page` goes straight into the loop that calls `write_section` for each entry of `view.sections`, except a first one already shown in the hero. With a long project grid near the top, a reader has no hint that a custom section or the social links follow further down. The header comment says that `section_anchor` turns a section id into an anchor, and the site search uses the same function for its own results. The destinations therefore exist, but the home page itself offers no link to them.

A useful link needs two things: an anchor to lead to and words to show. The anchor comes from `section.id`, which may be empty. The words should be exactly those of the section's `<h2>`, because a link called one thing that leads to a heading called another is confusing. Today that text is decided inside `write_heading`, which takes the label if there is one and otherwise the `otherwise` argument. The defaults themselves are spread over the calls in the `switch`: `words.projects`, `words.elsewhere`, and an empty value for the other two kinds.

If I only added a list of links, it would need a second copy of those defaults, and the two copies could drift apart. I prefer to move the decision into one function, `heading_of`, which takes the words and the section and returns the label or the kind's default. `write_heading` then takes `words` instead of `otherwise`, and its four calls become the same. The headings come out unchanged: an unlabelled Projects section still gets `words.projects`, an unlabelled Socials section still gets `words.elsewhere`, and an unlabelled Description or Custom section still gets no `<h2>`, while its subtext is written as before.

The page shell suggests another route: `Shell` has a `headings` member that gives a table of contents, so I could build a `Heading` for each section and pass the vector along. I decide against it because that table belongs to long documents, and it is probably placed beside the content, which would take width from the hero and the cards. A short list between the hero and the first section suits a home page better and leaves the shell alone. I can still use `words.on_this_page` as its accessible name, so no new wording or translation is needed.

The new `write_section_links` first collects the sections that have both an id and a heading, and it writes nothing if there are fewer than three. With one or two destinations the list would cost more room than it saves scrolling. The count applies to sections that can be linked, not to all configured sections, since five sections without ids would otherwise produce an empty `<nav>`.

The opening description needs a thought. When the first section is an unlabelled description, `home_page` shows it in the hero and skips it in the loop, so a link to its id would lead nowhere. It needs no special case here: Description has no default heading, so `heading_of` returns an empty view and the section is left out. A labelled description is written by `write_section` like any other section, and it gets a link if it has an id.

Take a home page with four sections: an unlabelled Description with id "about", an unlabelled Projects with id "projects", a Custom labelled "Getting started" with id "getting started", and a Socials labelled "Contact" with id "contact". At present the hero's closing `</div>` is followed directly by the projects section. With the new code a `<nav class="sections">` stands between them, with three links: `#projects` with the text of `words.projects`, `#getting-started` with "Getting started", and `#contact` with "Contact". The space in the id becomes a hyphen because the link goes through `section_anchor`, as the section's own id attribute probably does too. If I take the label away from the Custom section, only two sections qualify and the output is the same as today.

Labels come from the site's owner and are plain text, so they go through `text`, and the accessible name goes through `attribute`. The fragment goes through `address`, which is the writer's method for quoted addresses. I build the anchor element directly instead of using `link` with a `LinkView`, because `link` also deals with notes, icons and marking the current page, none of which applies to a jump within one page.

The class name `sections` is new, so without a rule in the stylesheet the list probably appears as an ordinary bulleted one. That is readable and works without script, and the styling can follow separately. The header comment should mention the list, since it describes what stands on the page and in which order.

A test should pin down the four-section example: three links in page order, with the default heading for Projects and the hyphen in `#getting-started`, and no link to `#about`. A second case with only two qualifying sections should check that no `<nav class="sections">` appears. A label containing an ampersand would confirm the escaping, and every fragment in the list should match an id on the same page.

@@ -3,18 +3,35 @@
  * configured section follows in order, written according to its kind by write_section. When the
  * first section is an unlabelled description, home_page shows that description inside the hero and
  * skips it in the loop, so it appears once. section_anchor turns a section id into an anchor by
- * replacing ASCII whitespace with hyphens.
+ * replacing ASCII whitespace with hyphens. When at least three sections have both an id and a
+ * heading, write_section_links puts links to them between the hero and the first section.
  */
 #include "builder/pages/page_parts.h"
 
 namespace Lumenfold::Builder {
 namespace {
 
-void write_heading(HtmlWriter& html, const HomeSectionView& section, std::string_view otherwise) {
-    // The section's own label comes first, then the kind's default from the words. Description and
-    // Custom pass an empty default, so without a label they get no heading at all, though their
-    // subtext is still written.
-    const std::string_view label = section.label.empty() ? otherwise : section.label;
+/// The text of a section's heading; empty if it has none.
+std::string_view heading_of(const Words& words, const HomeSectionView& section) {
+    // The section's own label comes first, then the kind's default from the words.
+    if (!section.label.empty())
+        return section.label;
+    switch (section.kind) {
+    case HomeSectionKind::Projects:
+        return words.projects;
+    case HomeSectionKind::Socials:
+        return words.elsewhere;
+    case HomeSectionKind::Description:
+    case HomeSectionKind::Custom:
+        break;
+    }
+    return {};
+}
+
+void write_heading(HtmlWriter& html, const Words& words, const HomeSectionView& section) {
+    // Description and Custom have no default, so without a label they get no heading at all, though
+    // their subtext is still written.
+    const std::string_view label = heading_of(words, section);
     if (!label.empty())
         html.raw("<h2>").picture(section.icon, "icon").text(label).raw("</h2>\n");
     html.element("p", "subtext", section.subtext);
@@ -29,6 +46,29 @@
     html.raw("</ul>\n");
 }
 
+void write_section_links(HtmlWriter& html, const Words& words,
+                         const std::vector<HomeSectionView>& sections) {
+    // A link needs an anchor to lead to and a heading to be called by. A description shown in the
+    // hero has no heading, so it is never among them.
+    std::vector<const HomeSectionView*> linked;
+    for (const HomeSectionView& section : sections)
+        if (!section.id.empty() && !heading_of(words, section).empty())
+            linked.push_back(&section);
+    // One or two sections are found as fast by scrolling.
+    if (linked.size() < 3)
+        return;
+    html.raw("<nav class=\"sections\"")
+        .attribute("aria-label", words.on_this_page)
+        .raw(">\n<ul>\n");
+    for (const HomeSectionView* section : linked)
+        html.raw("<li><a")
+            .address("href", "#" + section_anchor(section->id))
+            .raw(">")
+            .text(heading_of(words, *section))
+            .raw("</a></li>\n");
+    html.raw("</ul>\n</nav>\n");
+}
+
 void write_section(HtmlWriter& html, const Chrome& chrome, const HomeView& view,
                    const HomeSectionView& section) {
     const Words& words = words_of(chrome);
@@ -38,22 +78,22 @@
     switch (section.kind) {
     case HomeSectionKind::Description:
         html.raw(" class=\"description\">\n");
-        write_heading(html, section, {});
+        write_heading(html, words, section);
         html.element("p", "lead", chrome.site.description);
         break;
     case HomeSectionKind::Projects:
         html.raw(" class=\"projects\">\n");
-        write_heading(html, section, words.projects);
+        write_heading(html, words, section);
         write_cards(html, view.projects, 3);
         break;
     case HomeSectionKind::Socials:
         html.raw(" class=\"elsewhere\">\n");
-        write_heading(html, section, words.elsewhere);
+        write_heading(html, words, section);
         write_socials(html, chrome.site.socials);
         break;
     case HomeSectionKind::Custom:
         html.raw(" class=\"custom\">\n");
-        write_heading(html, section, {});
+        write_heading(html, words, section);
         // Custom HTML goes in through raw without escaping, so it must already be well-formed
         // markup.
         html.raw("<div class=\"prose\">\n").raw(section.html).raw("</div>\n");
@@ -85,6 +125,7 @@
     if (lead)
         html.element("p", "lead", chrome.site.description);
     html.raw("</div>\n").picture(view.hero, "hero-picture").raw("</div>\n");
+    write_section_links(html, words_of(chrome), view.sections);
     for (const HomeSectionView& section : view.sections)
         if (!lead || &section != &view.sections.front())
             write_section(html, chrome, view, section);
